The generated-board tests run swabdeck once on a fresh board, so nothing pins down what happens when maintenance runs on a board it has already purged, which is the normal state of a board in use. Please cover two such sequences on each generated board at the frozen time. A second /M must leave the area files, the user file and the setup file byte for byte as the first left them. An /X after /M must leave the area files and the stored per-area message counts unchanged. Drift between runs would otherwise go unnoticed.

The fixture `GeneratedBoard` is built around one run. `SetUp` generates a board, reads `SETUP.DAT`, `USER.DAT` and the index and data file of each area into `setup_`, `users_`, `index_` and `data_`, and its comment says that each test then runs one switch. The kept copies therefore always describe the board as the generator made it. No test starts from a board that swabdeck itself has written.

That is a real gap, because a live board is purged again and again, and the input of most runs is the output of an earlier one. A fault that appears only on purged input would pass today. Examples are a last-read pointer that slips down by one on each run after the first, or a text chain that grows by a unit each time a later run copies it again. The gap also covers agreement between the switches: /M and /X both write the same kind of data-file header, yet no test lets one check the other's work.

The expected result of a second /M on the same day is simple. The messages that survived the first purge are still due, their numbers already run from 1 without holes, and their chains already lie back to back in the form the purge writes. The last-read pointers already name surviving messages. So the second run should reproduce its input, and the kept copies themselves are the expectation.

I could instead pass the purged files through the in-memory model again and compare with its result. That would probably give the same bytes, but it would state the property indirectly, and a mistake in the model could hide the same mistake in the program. Comparing with the files as the first run left them needs no model and says exactly what is meant. The existing tests remain responsible for showing that the first purge is correct.

To take copies at a second point in time, I move the reading out of `SetUp` into a member called `KeepFiles`. `SetUp` calls it right after the generator succeeds and then makes the same check that `index_` is not empty. The copies the current tests work from are thus the same as before. Another helper, `PurgeAndKeepFiles`, runs /M at the frozen time, asserts exit code 0 and calls `KeepFiles` again. Both new tests need that preparation.

Reading a second time raises one edge case. The loop skips an area whose index file does not exist, so clearing the maps first would make an area that the purge had deleted disappear from every later comparison. I leave the maps as they are. A vanished area then keeps its earlier contents, and since `ReadFile` returns an empty string for a missing file, the comparison with a non-empty kept index fails as it should. A short comment on `KeepFiles` records this, because the missing `clear` could otherwise look like an oversight.

There is also a risk of an empty success. If the first /M did nothing at all, a second one that did nothing would pass as well. `PurgeAndKeepFiles` therefore holds on to the generated indexes and expects the map of indexes to differ after the purge. It also uses a fatal assertion for the exit code, and in a helper that returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the first run fails.

Take an area with five messages of which two have expired. Its index file is 640 bytes, at 128 bytes a record, and the first /M should leave 384 bytes holding messages 1 to 3. A user whose pointer names the last of these has 3 stored. Today the checks end there, so a program that turned that 3 into 2 on the next run would still pass. With `SecondPurgeChangesNothing`, `users_` holds 3 after the first run, the file holds 2 after the second, and the comparison of `USER.DAT` fails. A correct program leaves 384 bytes and the pointer 3, and the test passes.

The setup file can be compared whole in that test only because time stands still. It holds the stamp of the last message maintenance, and both runs use `kFrozenTime`, so the second run writes the same stamp of 10:00 on 22 December 2026. Using a later day for the second run would be a different test, since more messages could expire. I mention this dependence in the test's comment and in the one beside the constant.

For /X after /M the area files should also stay as they are. The purge and the recount write one header format, with the number of records, the number of units and the number of active messages. After a purge no deleted records remain, so the first and last of these agree. In the example area the recount should find 3 records and 3 active messages, which is what the purge already wrote. This also exercises the case where the header on disk is already right, whereas the existing recount check is about stale headers.

I cannot compare the whole setup file in this second test. /X also stores file counts, and its message total covers only the areas it recounts, which can be fewer than those /M purged. What must hold is that the per-area message counts agree, so I compare the 128 bytes that start at `kMessageCounts`, one word for each of the 64 areas. An area the recount passes over keeps the count from the purge, and one it visits should get the same number again. The example area keeps 3 either way.

I leave two things out on purpose. I do not claim anything about `USER.DAT` after /X, because the recount test's setup comparison gives me no ground for it. I also add no further generator options: the existing tests expect a mix of flagged and unflagged areas, and whether another combination provides that still has to be checked. The three present boards run both new tests through the same instantiation, including the one made with `--small-setup`, whose setup file is probably extended by the first purge and must then stay the same.

@@ -1,6 +1,7 @@
 // /M and the /X recount on boards from the sample-board generator, against a plain
 // in-memory model of what they must leave: every area file, every user's last-read
-// pointers and the setup fields, byte for byte.
+// pointers and the setup fields, byte for byte. Then both switches once more on a board
+// that /M has just purged, where they must find nothing left to put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 
 // Checks what the purge and the recount leave on disk by running the real program on a generated
 // board and computing the same result in memory. SetUp builds the board and keeps its files as
-// they were before the run; each test then runs one switch and compares the files with what the
-// model functions make of those kept copies. The clock is frozen at this time because the purge
-// date and the setup stamp depend on it, so the dates and times written out in the tests must
-// change together with it.
+// they were before the run. The model tests then run one switch and compare the files with what
+// the model functions make of those kept copies; the tests of a second run purge the board first,
+// keep its files again and compare with these newer copies directly. The clock is frozen at this
+// time because the purge date and the setup stamp depend on it, so the dates and times written out
+// in the tests must change together with it. Two runs in one test also get the same stamp from it.
 constexpr const char* kFrozenTime = "2026-12-22 10:00:00";
 
 // Goes through an unsigned type because char may be signed, in which case a stored 0xFF would
@@ -157,6 +159,14 @@
         for (const std::string& option : GetParam()) argv.push_back(option);
         const RunResult made = RunProgram(argv, dir_.path());
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        KeepFiles();
+        // Without an area the loops of the tests would check nothing and pass.
+        ASSERT_FALSE(index_.empty());
+    }
+    // Takes the copies that later comparisons start from. An area whose index has vanished since
+    // the last call keeps its earlier copies, so that a comparison with the disk fails instead of
+    // passing over the area.
+    void KeepFiles() {
         setup_ = ReadFile(dir_.File("SETUP.DAT"));
         users_ = ReadFile(dir_.File("USER.DAT"));
         for (unsigned area = 0; area < 64; ++area) {
@@ -164,8 +174,6 @@
             index_[area] = ReadFile(AreaPath(dir_.path(), area, "IDX"));
             data_[area] = ReadFile(AreaPath(dir_.path(), area, "DAT"));
         }
-        // Without an area the loops of both tests would check nothing and pass.
-        ASSERT_FALSE(index_.empty());
     }
     std::uint8_t Flag(unsigned area) const {
         return Byte(setup_, SetupRecord::kMessageAreaFlags + area);
@@ -185,6 +193,22 @@
         PutU16At(expected, SetupRecord::kMessageStamp, MakePackedTime(10, 0, 0));
         PutU16At(expected, SetupRecord::kMessageStamp + 2, MakePackedDate(126, 12, 22));
         EXPECT_EQ(setup, expected);
+    }
+    // Brings the board into the state that a purge leaves and keeps the files of that state.
+    void PurgeAndKeepFiles() {
+        const std::map<unsigned, std::string> generated = index_;
+        const RunResult run = RunProgram({SwabdeckPath(), "/M"}, dir_.path(), {}, kFrozenTime);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        KeepFiles();
+        // After a purge that did nothing, a second run that does nothing would prove little.
+        EXPECT_NE(index_, generated);
+    }
+    // Compares the files of every area, flagged or not, with the copies kept last.
+    void ExpectAreasAsKept() {
+        for (const auto& [area, index] : index_) {
+            EXPECT_EQ(ReadFile(AreaPath(dir_.path(), area, "IDX")), index) << "area " << area;
+            EXPECT_EQ(ReadFile(AreaPath(dir_.path(), area, "DAT")), data_[area]) << "area " << area;
+        }
     }
 
     ScratchDir dir_;
@@ -268,6 +292,30 @@
     ExpectSetup(actualRest, counts);
 }
 
+// What the first purge kept is still due on the same day, numbered without holes and laid out in
+// the form the purge writes, so the second one must reproduce it. The setup file can be compared
+// whole because the frozen clock gives both runs the same stamp.
+TEST_P(GeneratedBoard, SecondPurgeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PurgeAndKeepFiles());
+    const RunResult run = RunProgram({SwabdeckPath(), "/M"}, dir_.path(), {}, kFrozenTime);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectAreasAsKept();
+    EXPECT_EQ(ReadFile(dir_.File("USER.DAT")), users_);
+    EXPECT_EQ(ReadFile(dir_.File("SETUP.DAT")), setup_);
+}
+
+// The recount must arrive at the headers and message counts that the purge has written. The total
+// is left out: the recount sums only the areas with bit 7, the purge every flagged one.
+TEST_P(GeneratedBoard, RecountAfterPurgeAgreesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(PurgeAndKeepFiles());
+    const RunResult run = RunProgram({SwabdeckPath(), "/X"}, dir_.path(), {}, kFrozenTime);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectAreasAsKept();
+    const std::string setup = ReadFile(dir_.File("SETUP.DAT"));
+    EXPECT_EQ(setup.substr(SetupRecord::kMessageCounts, 2 * SetupRecord::kAreas),
+              setup_.substr(SetupRecord::kMessageCounts, 2 * SetupRecord::kAreas));
+}
+
 // Each list is appended to the generator's command line; the empty one runs it with no options.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GeneratedBoard,
